When the sqlite3 shell is missing or fails, the history benchmark's budget check stops at once: it prints a single "not measured" line and drops every figure. Yet the 20 ms and 50 ms budgets do not depend on the shell, so a machine without it learns nothing about them. Those two budgets should still be judged, each command's own times should still be shown, and a comparison that could not be made should say why. The closing line should count missed and unmeasured budgets separately. An unmeasured budget must still end the program with status 1.

The budget check has three kinds of budget: 20 ms for the four activity commands together, 50 ms for the ten-year heatmap, and 1.5 times the shell's cost of the same SQL for each command. Only the third kind needs the sqlite3 shell. The present code nevertheless treats the shell as a condition for all of them.

The cause is in the control flow. The preparation loop calls `shell_rows`, `program_rows` and `copies` for each command, and any failure there leads to `report.missing` followed by `return false`. The rounds loop does the same when `per_statement` gives nothing. Both returns leave the function before the table is printed, so the verdicts for "four activity commands" and "focus_heatmap, 3,650 days" are never reached.

Take a machine where the `sqlite3` program is not installed. Under the present lines, `shell_rows` gives no value for the first command, one line reads "not measured: the sqlite3 shell failed or answered other rows", and the check returns false before round 1. The check does not say whether the activity commands take 5 ms or 50 ms, although it could have timed them without any help.

A later failure wastes more. Suppose the shell fails in round 3 for one command. Two full rounds of figures exist for every command by then, and `return false` throws them all away, including those of commands whose shell runs were fine. The message, "the sqlite3 shell failed", does not even say how far the measurement got.

The wanted behaviour is that a shell failure costs exactly what depends on the shell: the comparison for that one command. So I record the failure beside the other things gathered for the command, in `Measured`, as a text that is empty while the shell works. The loops then go on to the next command instead of leaving the function.

I considered a single flag saying that the shell is unusable, set at the first failure. It would suit a missing program, but it is too coarse for a statement that answers a different number of rows, because that says nothing about the other commands. A reason kept per command covers both cases: a missing shell simply fails once for each command.

Skipping the comparison quietly would also be wrong. Today a failed shell means a failed check, and a run that reports success without having compared anything would mislead whoever relies on the exit status. Therefore an unmeasured budget still keeps `all_met()` false. The function still ends with `return report.all_met()`, so that result reaches the caller as before.

In the rounds, the command's own timing comes first and always runs, so `m.runs` holds all seven rounds whatever the shell does. After that, a command with a recorded failure moves straight to the next one. This avoids starting a broken shell again in every later round, and it keeps the timing of the four commands together, which follows the inner loop, in every round.

A failure halfway through leaves some entries in `fresh_runs` and `warm_runs`. I do not judge the ratio on those. The header promises that each figure is the best of seven rounds, and a minimum over two rounds would set a command measured seven times against a shell measured twice. The table therefore checks `shell_failure` before it takes the best of the shell's runs. That order also matters because `best` probably reads the first element, and those vectors are empty when the preparation failed.

The reason deserves more detail than it has now. One message currently covers a shell that failed and a shell that answered other rows, and these call for different remedies. I separate them, and I also separate the case where `program_rows` gives no value. If the shell answers 84 rows and the program 80, the present text is "the sqlite3 shell failed or answered other rows", while the new one is "the shell answered 84 rows, not 80". A failure during the rounds names its round.

`Report::missing` prints a label and a reason but has no place for figures, and it is called before the table exists. I replace it with `not_measured`, which takes the command's figures and prints them through `figures`, with the reason in the column where a verdict would stand. A command without a shell comparison then occupies one line of the table, and the two shell lines beneath it are left out, as there is nothing to put in them.

The single `all_met_` flag cannot support the closing line I want, so two counters take its place. `verdict` raises one when a budget is missed, and `not_measured` raises the other. In the round 3 example, if everything else is within budget, the last line becomes "History budgets: 0 missed, 1 not measured.", and the sentence "A history budget was missed or not measured." goes away. The text for full success, "All history budgets met.", stays the same. Anything that searches the output for the old failure sentence would have to follow, but the exit status remains the dependable signal.

There is one cost. A check without the shell used to stop almost immediately and now goes through all seven rounds of the program's own commands. I accept this because those rounds are what produce the 20 ms and 50 ms verdicts, and without a working shell they are shorter than a normal run. The comment at the top also has to change: it says that status 1 means a missed budget, while an unmeasured one leads to the same status, both today and afterwards.

A check of this should run the program once with the shell available and once with a `PATH` that lacks it. The first run should give the same table layout as today. The second should print a line with figures and a reason for each command, then the two verdicts that need no shell, then a closing line whose second count equals the number of commands, and it should end with status 1. A stand-in shell script that starts failing after some number of calls would cover the failure in the middle of the rounds.

@@ -7,7 +7,9 @@
 // 20 ms, the ten-year heatmap at most 50 ms, and each command at most 1.5 times the same SQL
 // run by the sqlite3 shell on the same file in the same run. Each figure is the best of seven
 // rounds, as other work on the machine only ever adds time; the program ends with status 1
-// when a budget is missed. With --benchmark_filter only the chosen benchmarks run.
+// when a budget is missed or could not be measured. Only the comparisons need the shell: where
+// it fails, the command's own figures are still shown and the budgets in milliseconds are
+// still judged. With --benchmark_filter only the chosen benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -330,17 +332,24 @@
         std::printf("  %-40s %8.3f %8.3f   %s\n", what.c_str(), f.cpu_ms, f.wall_ms, note.c_str());
     }
     void verdict(const std::string& what, const Figures& f, const std::string& budget, bool met) {
-        all_met_ = all_met_ && met;
+        if (!met) ++missed_;
         figures(what, f, fmt::format("{:<34} {}", budget, met ? "ok" : "MISSED"));
     }
-    void missing(const std::string& what, const char* why) {
-        all_met_ = false;
-        std::printf("  %-40s not measured: %s\n", what.c_str(), why);
-    }
-    bool all_met() const { return all_met_; }
+    // A budget that could not be judged, with the figures there are. It counts against the
+    // run: a comparison that never took place must not pass for one that was met.
+    void not_measured(const std::string& what, const Figures& f, const std::string& why) {
+        ++not_measured_;
+        figures(what, f, "not measured: " + why);
+    }
+    bool all_met() const { return missed_ == 0 && not_measured_ == 0; }
+    std::string summary() const {
+        if (all_met()) return "All history budgets met.";
+        return fmt::format("History budgets: {} missed, {} not measured.", missed_, not_measured_);
+    }
 
   private:
-    bool all_met_ = true;
+    int missed_ = 0;
+    int not_measured_ = 0;
 };
 
 // Budgets are judged on processor time: wall time also counts the waits for a processor, and
@@ -388,26 +397,40 @@
         int fresh_copies = 0;
         int warm_copies = 0;
         std::vector<Figures> runs, fresh_runs, warm_runs;
+        // Why this command cannot be set against the shell; empty while it can. Once it is
+        // set the shell is not run for the command again, but the command itself still is.
+        std::string shell_failure;
     };
     std::vector<Measured> measured(commands.size());
 
     Report report;
     for (size_t i = 0; i < commands.size(); ++i) {
         const ShellQuery& query = commands[i].query;
+        Measured& m = measured[i];
         const auto rows = query.shell_rows(db, dir);
-        if (!rows || rows != query.program_rows(db)) {
-            report.missing(commands[i].label, "the sqlite3 shell failed or answered other rows");
-            return false;
+        if (!rows) {
+            m.shell_failure = "the sqlite3 shell failed";
+            continue;
+        }
+        const auto expected = query.program_rows(db);
+        if (!expected) {
+            m.shell_failure = "the program could not run the query";
+            continue;
+        }
+        if (*rows != *expected) {
+            m.shell_failure =
+                fmt::format("the shell answered {} rows, not {}", *rows, *expected);
+            continue;
         }
         auto fresh = query.copies(db, dir, ShellQuery::Connection::Fresh);
         auto warm = query.copies(db, dir, ShellQuery::Connection::Warm);
         if (!fresh || !warm) {
-            report.missing(commands[i].label, "the sqlite3 shell failed");
-            return false;
-        }
-        measured[i].rows = *rows;
-        measured[i].fresh_copies = *fresh;
-        measured[i].warm_copies = *warm;
+            m.shell_failure = "the sqlite3 shell failed";
+            continue;
+        }
+        m.rows = *rows;
+        m.fresh_copies = *fresh;
+        m.warm_copies = *warm;
     }
 
     std::vector<Figures> view_runs;
@@ -418,12 +441,13 @@
             const Command& c = commands[i];
             Measured& m = measured[i];
             m.runs.push_back(per_call([&] { h.invoke(c.cmd, c.args); }));
+            if (!m.shell_failure.empty()) continue;
             auto fresh =
                 c.query.per_statement(db, dir, ShellQuery::Connection::Fresh, m.fresh_copies);
             auto warm = c.query.per_statement(db, dir, ShellQuery::Connection::Warm, m.warm_copies);
             if (!fresh || !warm) {
-                report.missing(c.label, "the sqlite3 shell failed");
-                return false;
+                m.shell_failure = fmt::format("the sqlite3 shell failed in round {}", round);
+                continue;
             }
             m.fresh_runs.push_back(*fresh);
             m.warm_runs.push_back(*warm);
@@ -443,7 +467,13 @@
     std::printf("  %-40s %8s %8s   %s\n", "", "cpu ms", "wall ms", "budget (on cpu time)");
     for (size_t i = 0; i < commands.size(); ++i) {
         const Measured& m = measured[i];
-        const Figures command = best(m.runs), fresh = best(m.fresh_runs), warm = best(m.warm_runs);
+        const Figures command = best(m.runs);
+        // The shell's runs may be none or too few here, so they are not looked at.
+        if (!m.shell_failure.empty()) {
+            report.not_measured(commands[i].label, command, m.shell_failure);
+            continue;
+        }
+        const Figures fresh = best(m.fresh_runs), warm = best(m.warm_runs);
         auto times = [&](const Figures& shell) {
             return fmt::format("x{:.2f} (wall x{:.2f})",
                                command.cpu_ms / std::max(shell.cpu_ms, 1e-6),
@@ -458,8 +488,7 @@
     report.verdict("four activity commands", view, "<= 20 ms", view.cpu_ms <= 20.0);
     const Figures years = best(measured.back().runs);
     report.verdict("focus_heatmap, 3,650 days", years, "<= 50 ms", years.cpu_ms <= 50.0);
-    std::printf("%s\n", report.all_met() ? "All history budgets met."
-                                         : "A history budget was missed or not measured.");
+    std::printf("%s\n", report.summary().c_str());
     return report.all_met();
 }
 
